The save-back test ends once a model has loaded and saved a good file. It should also cover what follows that: a file that cannot be loaded comes next, and a save must then be refused and leave the earlier good file exactly as it was. Otherwise one user's file could be overwritten after another user's load fails.

Each pair of load and save functions shares one model, and the comment above `models` relies on that: a path kept from an earlier file should show up as a save that does not return `kXmlNoPath`. For this to work, the model must have held a path it may write to before the failing load. The one point where that is certain is the end of the loop body, where `m.load(fresh.c_str())` and the following `m.save()` both give `kXmlOk`. The test stops there, so the step from a writable path to a refused one is not pinned down for certain.

I continue from that point, because `fresh` is already a file that the model's own loader accepts and no further fixture is needed. Two kinds of unloadable path follow it: a copy of `not_well_formed.xml`, and a folder standing where a file is expected. Something exists at both paths, so neither gets the exception for a missing file, whose first save may create it. Before each one I load `fresh` again, so that the second case also starts from a writable path and not from the refusal left by the first.

Comparing the bytes of `fresh` is not enough by itself. The model behind it probably has no records, so a wrong save could write the same bytes again and go unnoticed. I therefore append an XML comment to the file first. The document stays well-formed, and since a save builds its document from the model, the comment would be lost if a save reached the file.

For the malformed copy, the sequence today ends with `kXmlOk` from the load and the save of `fresh`. With the new steps, `fresh` loads with `kXmlOk`, the copy gives `kXmlFileFailed`, the save gives `kXmlNoPath`, and `fresh` still ends in the comment. The folder must give the same codes. A model that held on to the old path would return `kXmlOk` from that save and fail the test. The stored path is documented to refuse saving after such a load, so I expect the models to pass as they stand.

@@ -163,7 +163,9 @@
   auto period = std::make_shared<CXmlBackupPeriodTimeManager>();
   auto scheme = std::make_shared<XMLMonitorScheme>();
   // Each pair of functions shares one model that goes through all the files in turn, so a path
-  // kept from an earlier file would show up as a save that does not return kXmlNoPath.
+  // kept from an earlier file would show up as a save that does not return kXmlNoPath. The broken
+  // files alone need not leave such a path, so the last step loads a good file before each path
+  // that cannot be loaded.
   const SavesBack models[] = {
       {"backup", [=](const char* p) { return backup->Load(p); }, [=] { return backup->Save(); }},
       {"backup period", [=](const char* p) { return period->Load(p); }, [=] { return period->Save(); }},
@@ -194,5 +196,18 @@
     // own loader accepts.
     EXPECT_EQ(m.load(fresh.c_str()), kXmlOk) << m.name;
     EXPECT_EQ(m.save(), kXmlOk) << m.name;
+
+    // The model may now write to fresh.xml, and a failed load has to end that. No model keeps the
+    // trailing comment, so a save that wrongly reached the file would show even without records.
+    const QByteArray earlier = readBytes(fresh) + "<!-- earlier user -->\n";
+    writeBytes(fresh, earlier);
+    const std::string unloadable[] = {scratch.CopyFixture("not_well_formed.xml"),
+                                      scratch.Folder("folder.xml")};
+    for (const std::string& path : unloadable) {
+      ASSERT_EQ(m.load(fresh.c_str()), kXmlOk) << m.name << " before " << path;
+      EXPECT_EQ(m.load(path.c_str()), kXmlFileFailed) << m.name << " " << path;
+      EXPECT_EQ(m.save(), kXmlNoPath) << m.name << " after " << path;
+      EXPECT_EQ(readBytes(fresh), earlier) << m.name << ": earlier file changed after " << path;
+    }
   }
 }
